When writing the digital outputs raises an error, the IO-Interface window keeps showing the operator's new check boxes although the board has not confirmed that word. The output boxes should return to the last word the board took, and the error should still be reported.

CheckBox1Click collects the output boxes into checked and passes them to WriteOutputs. If that returns true, written_ takes the new word; if it returns false, the loop sets every output box back from written_ under a QSignalBlocker. An exception from WriteOutputs leaves the function before that loop runs. The handler runs through GuardedIn, which shows the error in a box and lets the program go on, so the window stays open with boxes that disagree with written_. The outputs are never read back, so no poll corrects this later.

Take written_ with all bits clear and an operator who checks "Bit 3". If WriteOutputs returns false, the box is cleared again. If it throws, "Bit 3" stays checked today, and checking "Bit 5" afterwards sends 0x0028, which includes a bit whose write had failed. With the change, "Bit 3" is cleared in both cases, and the later click sends only 0x0020.

I want one restore path for both failures, so I hold the exception in a std::exception_ptr, let control reach the existing loop, and rethrow after it. Repeating the loop inside a catch block would give two copies to keep in step. Swallowing the exception and treating it as false would hide the error from the operator. Rethrowing only after the loop also matters for order: the boxes are already correct when the modal error box appears. The standard header exception is the only new include.

written_ is still assigned only after a true result, so an exception never changes it. If the library throws after the board has already taken the word, the boxes would show the older one, but written_ is the last word known to be accepted and is the best record available. A test should use a fake library whose output write throws, toggle one box, and check that the box returns to its earlier state, that no second write follows from the restore, and that one failure message is shown. It should then let writes succeed, toggle another box, and check that the word carries only that bit.

@@ -1,4 +1,6 @@
 #include "io_window.h"
+
+#include <exception>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -56,16 +58,23 @@
     IoLines checked{};
     for (int bit = 0; bit < kIoLines; ++bit)
         checked[static_cast<std::size_t>(bit)] = Outputs[static_cast<std::size_t>(bit)]->isChecked();
-    if (WriteOutputs(checked, library_)) {
-        written_ = checked;
-        return;
+    std::exception_ptr error;
+    try {
+        if (WriteOutputs(checked, library_)) {
+            written_ = checked;
+            return;
+        }
+    } catch (...) {
+        error = std::current_exception();
     }
-    // The board did not take the word: the boxes go back to the one it has, without writing.
+    // The write failed or raised an error: the boxes go back to the word the board last took,
+    // without writing, before any error is shown.
     for (int bit = 0; bit < kIoLines; ++bit) {
         QCheckBox* box = Outputs[static_cast<std::size_t>(bit)];
         const QSignalBlocker quiet(box);
         box->setChecked(written_[static_cast<std::size_t>(bit)]);
     }
+    if (error) std::rethrow_exception(error);
 }
 
 void TIOCard::Timer1Timer() {
